The opening comment of the multi misuse test promises multi calls "from inside every kind of callback", but of a transfer's own callbacks only the write callback tries them. The header, progress and debug callbacks should be tried too, with the same refusals expected and the transfer still delivering its full body.

A hurried program also cleans up a handle from that handle's own callback while the multi is running it. Please cover that from the same four callbacks: no further callback, no message for that handle, and a neighbouring transfer that still finishes. The opening comment should name the callbacks that are covered.

The opening comment says the program makes multi calls from inside every kind of callback. For a transfer's own callbacks, the code does less than that. The only function that makes those calls is call_the_multi, which has the signature of a write callback and is installed through handle_for as the write function. Header, progress and debug callbacks are not part of that test, although a hurried C program is just as likely to call the multi from them.

This matters because the public contract does not single out the write callback. The multi header defines ZARNM_RECURSIVE_API_CALL as the answer to a call made from inside one of the multi's own callbacks. The main header says that setopt is guarded and that reset does nothing from a callback. The library probably reaches user code by a separate path for each kind of callback. A guard that holds on the write path therefore proves little about the progress path, which may well run from a timer instead of from arriving data.

The second gap is a handle that cleans itself up. The multi header promises that zarn_easy_cleanup from inside a callback stops the handle's transfer at once, frees it when the running call returns, and lets no callback of that handle run again and no message name it. The opening comment mentions handles cleaned up from another transfer's callback, but not from their own. Freeing the handle whose callback is currently running is the harsher case, and it is where the sanitizers are most useful.

Both gaps need the same tool: a transfer on which all four callbacks are installed and exactly one of them misbehaves, once. I turn call_the_multi into misuse_once, which takes the state and the kind of callback that is calling. Four thin callbacks pass their kind to it and then do their normal work. The multi calls that are already there stay as they are, in one branch, and the self-cleanup becomes the other branch.

I considered writing one misbehaving function per callback and per misuse. That would give eight functions, with the list of refused calls repeated four times, and those lists would drift apart. A function pointer in the state for the misuse would also work, but with only two kinds of misuse a flag, cleans_itself_up, is easier to read.

The present trigger is the test s->calls == 0, and calls is incremented by count_bytes, so it counts write callbacks only. That is fine while the misuse lives in the write callback. In a header callback, calls would still be 0 for each header line that precedes the body, so the misuse would repeat. I therefore add a misused field that is set before the misuse starts. Setting it first also means that a callback arriving from within the misuse itself is counted and does not misuse the library again.

Take from set to FROM_HEADER and a transfer that produces a debug text, then a header line, then a piece of body. Under the present lines the first two reach nothing in this test, and the misuse happens at the body. Under the new lines the debug call returns at once because its kind differs, the header call sets misused to 1 and makes the calls, and the body call raises calls_after to 1. In the refusal test that count is harmless, because the transfer is supposed to continue. In the self-cleanup test it would be a failure.

The progress callback needs some care. The header promises it at least once a second while transferring, and a body of several hundred kilobytes from a nearby server may well arrive much sooner than that. A test that relied on a call during a fast transfer would rest on something nobody promises. For that kind alone I set ZARNOPT_MAX_RECV_SPEED_LARGE to a third of big_size. With a body of 300000 bytes the limit is 100000 bytes a second, so the transfer lasts about three seconds. That leaves room for the promised call and stays well within the thirty seconds that drive is given.

The progress callback also has to be switched on with ZARNOPT_NOPROGRESS set to 0, and the debug callback with ZARNOPT_VERBOSE set to 1. I install all four callbacks in every run and not just the one under test, because the self-cleanup check has to notice a late call of any of the four kinds. The header callback assumes that the server's protocol has headers. The URL is probably an HTTP one, so I expect that to hold, but it should be confirmed where the program is started.

The refusal test keeps its existing expectations and now takes the kind of callback as its parameter. The codes in inside start at zero, which is ZARNM_OK, because handle_for clears the state. If a callback never runs, the test fails when it compares those codes with ZARNM_RECURSIVE_API_CALL. A separate check that the misuse took place is therefore unnecessary there.

The self-cleanup test does need that check, because a callback that never fired would also leave calls_after at 0. It asserts that misused is set, that the neighbouring transfer received data, and that the only message is the neighbour's, with ZARNE_OK and nothing left behind it. I read calls_after only after the multi has been cleaned up, so a callback that fires while the handle or its connection is being released is caught as well. The state lives on the test's stack, so it is still valid at that point.

I do not check how many bytes the cleaned-up handle had received. From the write callback the number is small, but from the progress callback it depends on how the rate limit spreads the data, and the contract says nothing about that. I also leave zarn_multi_add_handle out of the list of calls. The multi header's description of the code is general, but the list here holds four other multi calls, and extending it is a separate question.

In main, one loop over the kinds runs both tests for each of them. A failed check prints its line and not the kind, so someone reading a failure has to work out which round it was. I accept that, because passing a label into the check macros would mean changing a header that the other C programs probably include too.

Finally, the opening comment has to become true. Even with these additions, the read and seek callbacks are not exercised. They need an upload, and the program is given only URLs of bodies to fetch. Saying "every kind" would still overstate what happens, so the comment names the write, header, progress, debug, socket and timer callbacks, and adds that handles are also cleaned up from their own callbacks.

@@ -1,8 +1,9 @@
 /* A multi handle misused the way a hurried C program misuses it: easy
    handles cleaned up while the multi still holds them (queued, running,
-   finished with their message unread, from another transfer's callback),
-   multi calls from inside every kind of callback, the multi cleaned up
-   with transfers in the middle of a wait, a finished handle added again,
+   finished with their message unread, from another transfer's callback or
+   from their own), multi calls from inside the write, header, progress,
+   debug, socket and timer callbacks, the multi cleaned up with transfers
+   in the middle of a wait, a finished handle added again,
    and the codes of every entry point for what it refuses. The sanitizers
    watch for what a crash would not show. Arguments: a URL of a body of
    several hundred kilobytes, its size, and a URL of a small body. */
@@ -37,6 +38,11 @@
   size_t bytes;
   ZARNMcode inside[4];     /* what multi calls from inside returned */
   ZARNcode inner_setopt;
+  /* For misusing_handle: which callback misuses the library, and how. */
+  enum callback_kind { FROM_WRITE, FROM_HEADER, FROM_PROGRESS, FROM_DEBUG, CALLBACK_KINDS } from;
+  int cleans_itself_up;    /* instead of calling the multi */
+  int misused;             /* it has happened */
+  int calls_after;         /* callbacks of any of these kinds since then */
 };
 
 static size_t count_bytes(char *data, size_t size, size_t count, void *userdata) {
@@ -249,10 +255,16 @@
 
 /* ---------------------------------------- multi calls from its callbacks */
 
-static size_t call_the_multi(char *data, size_t size, size_t count, void *userdata) {
-  struct state *s = (struct state *)userdata;
+/* Every callback of a misusing handle comes through here; the first one of
+   the chosen kind does the misuse, the ones after it are counted. */
+static void misuse_once(struct state *s, enum callback_kind kind) {
   int running;
-  if (s->calls == 0) {
+  if (s->misused) ++s->calls_after;
+  if (s->misused || kind != s->from) return;
+  s->misused = 1;
+  if (s->cleans_itself_up) {
+    zarn_easy_cleanup(s->handle);
+  } else {
     s->inside[0] = zarn_multi_remove_handle(s->multi, s->handle);
     s->inside[1] = zarn_multi_perform(s->multi, &running);
     s->inside[2] = zarn_multi_cleanup(s->multi);
@@ -260,13 +272,55 @@
     s->inner_setopt = zarn_easy_setopt(s->handle, ZARNOPT_URL, "http://127.0.0.1:1/");
     zarn_easy_reset(s->handle); /* ignored: the transfer keeps its options */
   }
+}
+
+static size_t write_and_misuse(char *data, size_t size, size_t count, void *userdata) {
+  misuse_once((struct state *)userdata, FROM_WRITE);
   return count_bytes(data, size, count, userdata);
 }
 
-static void multi_calls_from_a_write_callback_are_refused(void) {
+static size_t header_and_misuse(char *data, size_t size, size_t count, void *userdata) {
+  (void)data;
+  misuse_once((struct state *)userdata, FROM_HEADER);
+  return size * count;
+}
+
+static int progress_and_misuse(void *userdata, zarn_off_t dltotal, zarn_off_t dlnow,
+                               zarn_off_t ultotal, zarn_off_t ulnow) {
+  (void)dltotal, (void)dlnow, (void)ultotal, (void)ulnow;
+  misuse_once((struct state *)userdata, FROM_PROGRESS);
+  return 0;
+}
+
+static int debug_and_misuse(ZARN *h, zarn_infotype type, char *text, size_t n, void *user) {
+  (void)h, (void)type, (void)text, (void)n;
+  misuse_once((struct state *)user, FROM_DEBUG);
+  return 0;
+}
+
+/* A transfer of the big body that misuses the library from its callback
+   `from`. Progress is only promised once a second, so for that one the
+   transfer is slowed down to last about three. */
+static ZARN *misusing_handle(struct state *s, enum callback_kind from) {
+  ZARN *h = handle_for(big_url, s, write_and_misuse);
+  s->from = from;
+  zarn_easy_setopt(h, ZARNOPT_HEADERFUNCTION, header_and_misuse);
+  zarn_easy_setopt(h, ZARNOPT_HEADERDATA, s);
+  zarn_easy_setopt(h, ZARNOPT_XFERINFOFUNCTION, progress_and_misuse);
+  zarn_easy_setopt(h, ZARNOPT_XFERINFODATA, s);
+  zarn_easy_setopt(h, ZARNOPT_NOPROGRESS, 0L);
+  zarn_easy_setopt(h, ZARNOPT_DEBUGFUNCTION, debug_and_misuse);
+  zarn_easy_setopt(h, ZARNOPT_DEBUGDATA, s);
+  zarn_easy_setopt(h, ZARNOPT_VERBOSE, 1L);
+  if (from == FROM_PROGRESS)
+    zarn_easy_setopt(h, ZARNOPT_MAX_RECV_SPEED_LARGE, (zarn_off_t)(big_size / 3));
+  return h;
+}
+
+static void multi_calls_from_a_callback_are_refused(enum callback_kind from) {
   struct state s;
   ZARNM *multi = zarn_multi_init();
-  ZARN *h = handle_for(big_url, &s, call_the_multi);
+  ZARN *h = misusing_handle(&s, from);
   const zarn_multi_message *msg;
   s.multi = multi;
   zarn_multi_add_handle(multi, h);
@@ -279,6 +333,31 @@
   zarn_multi_remove_handle(multi, h);
   zarn_easy_cleanup(h);
   CHECK_CODE(ZARNM_OK, zarn_multi_cleanup(multi));
+}
+
+/* A handle cleans itself up from one of its callbacks, with another
+   transfer beside it: none of its callbacks runs again, no message names
+   it, and the other transfer finishes. */
+static void handle_cleaned_up_by_its_own_callback(enum callback_kind from) {
+  struct state s, beside;
+  ZARNM *multi = zarn_multi_init();
+  ZARN *h = misusing_handle(&s, from);
+  ZARN *h_beside = handle_for(small_url, &beside, NULL);
+  const zarn_multi_message *msg;
+  int left = -1;
+  s.cleans_itself_up = 1;
+  zarn_multi_add_handle(multi, h);
+  zarn_multi_add_handle(multi, h_beside);
+  CHECK_CODE(0, drive(multi, 30));
+  CHECK(s.misused);
+  CHECK(beside.bytes > 0);
+  msg = zarn_multi_info_read(multi, &left);
+  CHECK(msg != NULL && msg->handle == h_beside && msg->result == ZARNE_OK);
+  CHECK_CODE(0, left);
+  zarn_multi_remove_handle(multi, h_beside);
+  zarn_easy_cleanup(h_beside);
+  CHECK_CODE(ZARNM_OK, zarn_multi_cleanup(multi));
+  CHECK_CODE(0, s.calls_after); /* not while it was freed either */
 }
 
 /* The event loop's callbacks: the socket function tags each new descriptor
@@ -590,7 +669,10 @@
   codes_of_what_is_refused();
   handles_cleaned_up_while_the_multi_holds_them();
   other_handles_cleaned_up_from_a_callback();
-  multi_calls_from_a_write_callback_are_refused();
+  for (int from = FROM_WRITE; from < CALLBACK_KINDS; ++from) {
+    multi_calls_from_a_callback_are_refused((enum callback_kind)from);
+    handle_cleaned_up_by_its_own_callback((enum callback_kind)from);
+  }
   event_loop_callbacks();
   multi_cleaned_up_mid_wait();
   handle_cleaned_up_by_its_callback_while_removed();
